The property panel falls out of step with the report after edits made in it. Once a number or text has been changed, entering the value it first showed does nothing. Ticking a second group option on a group band silently reverts the first. Choosing Date or Number as the Format does not bring up Date pattern or Decimals. Leaving an untouched number whose stored value has more digits than the box shows also rewrites it. Later entries should apply, group options should accumulate, the format's extra row should follow the choice, and untouched numbers should stay as stored.

The cause lies in how the panel treats a refresh request during its own edit. While after() emits edited(), showFor returns early, because a rebuild would delete the editor whose signal is still being handled. That guard is right, but it means a row can live on after its own edit. Several rows are written as if they were always rebuilt, and hold values captured when the panel was built.

addNumber shows this most plainly. Its editingFinished handler captures value, the number the row was built with, and calls apply only when the spin box differs from it. Suppose Left starts at 1. The user enters 2, which differs from 1, so 2 is applied. The user then enters 1 again. The handler compares 1 + 1 with 1 + 1, finds them equal and does nothing. The box now shows 1 while the element stays at 2.

addText has the same flaw with strings. A text that starts as "Total", becomes "Sum" and is then typed back to "Total" is compared with the captured "Total", so the last entry is dropped. The edit and the report disagree, and nothing tells the user.

The fix for both is to remember the last value the row handed over instead of the first value it showed. The handler keeps that value as state of its own, updates it and then calls apply. With Left, 1 to 2 applies 2 and the remembered value becomes 2, so the later 1 differs and is applied. A mutable lambda is enough here, since each connection owns a single closure, and the signatures of addNumber and addText can stay as they are.

I set the remembered value before calling apply rather than after it. apply ends in after(), and listeners can do anything there, including moving focus and so causing another editingFinished. With the state already updated, such a nested signal finds nothing new. The same holds for Return followed by leaving the field: the present handler calls apply both times, because 2 still differs from the captured 1, while the new one calls it once.

The starting value for a number needs care. QDoubleSpinBox rounds what it is given to its decimals and clamps it to its range, so the value passed in is not always the value shown. Take a stored 0.3333333 in a row with three decimals. The box holds 0.333, the present handler compares 1.333 with 1.3333333, and qFuzzyCompare calls them different. Merely tabbing through the field therefore applies 0.333 and changes the element. Starting from spin->value() compares 0.333 with 0.333, and the stored number is left alone. The one consequence is that typing exactly the rounded number already shown counts as no change, which is what a user would expect. I keep the qFuzzyCompare form with 1 added to both sides, because its reason, comparing near zero, still holds.

Group bands lose data in a different way. changeGroup copies groups, the list captured when the band's rows were built, changes one level and passes the whole list to replaceGroups. Take a group with keepTogether and repeatHeaderOnNewPage both false. Ticking the first sends keepTogether true. Ticking the second starts again from the captured list, so it sends keepTogether false and repeatHeaderOnNewPage true. The first box still looks ticked, but the report no longer has that option.

Reading the levels at the moment of each change cures this. The second tick then starts from keepTogether true and sends both as true. The padding with default groups has to move with the reading, because the editor may still have no group stored for the band's level, and g[level] must be valid on every call. I put both into one local lambda, currentGroups, used for the values first shown and again by changeGroup, so the two cannot drift apart.

The Format choice leaves the panel incomplete rather than wrong. Date pattern and Decimals are added only if the targets already have the matching format when the rows are built, and the comment there admits that a newly picked format waits for a rebuild. A user who picks Number has no way to set the decimals until the panel is rebuilt, and one who goes from Date to Number keeps looking at a Date pattern row that no longer applies.

I considered letting showFor run later, queued after the edit, which would address all of this except the rounding of untouched numbers at once. It would also delete the editor the user has just tabbed into, losing keyboard focus and the scroll position, and any code that holds an editor obtained from editorFor across an edit would be left with a dangling pointer. Keeping both format rows present and hiding one is another route, but editorFor would then find a row for a property the element does not currently use. Replacing only the dependent row avoids both problems.

So after applying the format, the handler removes whichever of the two rows exists and builds the right one. Removing it there is safe because the signal comes from the Format combo, not from the row being deleted. The row is built from the element as it is now, read through m_editor.element(ref), not from e. If the user sets Decimals to 4, switches to Date and returns to Number, the box should show 4, not the number from when the panel opened. allShown stays the condition, and since changeElement sets the format on the whole selection, a mixed selection gets its row once a format is chosen.

addText and addNumber append at the end of the form, so the new row has to move up under Format. takeRow hands back the layout items without deleting the widgets, which lets me reinsert the same label and editor and delete just the items. The label keeps its buddy that way. A widget created late also comes last in the tab chain, so I place it behind the editor above it with setTabOrder. For As stored and Money no row is built, and the row count tells the handler to stop. Other rows that depend on a choice probably have a similar limit, and I leave those out of this work.

Nothing in the class interface needs to change. The designer form still calls showFor and firstEditor as before, and editorFor keeps finding rows by label. The comment in showFor should state the consequence of dropping the request, since that is what the stale captures overlook.

Tests can use editorFor on a live panel without calling showFor between steps. They should pin Left going from 1 to 2 and back to 1 with the element at 1 in the end, the same round trip for a text, and an untouched 0.3333333 surviving editingFinished with no history step. Two group options ticked in turn should both be true in the definition. Choosing Number should give a Decimals editor directly below Format, choosing Date should replace it with Date pattern, and choosing Money should leave neither.

@@ -45,6 +45,20 @@
 bool showsText(Kind k)
 {
     return k != Kind::Shape && k != Kind::Line && k != Kind::Image && k != Kind::Picture && k != Kind::Region;
+}
+
+// Moves the form's last row up to row `to` (1 or more), and its editor in the tab order behind the
+// editor of the row above.
+void moveLastRow(QFormLayout *form, int to)
+{
+    // takeRow leaves the widgets alive and gives the layout items to the caller to delete.
+    const QFormLayout::TakeRowResult taken = form->takeRow(form->rowCount() - 1);
+    QWidget *label = taken.labelItem->widget();
+    QWidget *field = taken.fieldItem->widget();
+    delete taken.labelItem;
+    delete taken.fieldItem;
+    form->insertRow(to, label, field);
+    QWidget::setTabOrder(form->itemAt(to - 1, QFormLayout::FieldRole)->widget(), field);
 }
 
 } // namespace
@@ -116,7 +130,8 @@
 void ReportPropertyPanel::showFor(int band)
 {
     // While after() is emitting edited(), a handler that asks for a refresh would delete the very
-    // editor whose signal is still being handled; the request is dropped instead.
+    // editor whose signal is still being handled; the request is dropped instead. The rows must
+    // therefore not rely on being rebuilt after an edit.
     if (m_applying)
         return;
     m_band = band;
@@ -200,12 +215,18 @@
     // Without keyboard tracking, typing intermediate digits does not report values; the change is
     // applied only when editing finishes.
     spin->setKeyboardTracking(false);
-    connect(spin, &QDoubleSpinBox::editingFinished, this, [spin, value, apply] {
+    // `last` starts as the value the box shows, which is `value` rounded to the decimals and held
+    // within the range, so leaving an untouched box applies nothing. It then follows each value
+    // applied, so the first value can be entered again after an edit.
+    connect(spin, &QDoubleSpinBox::editingFinished, this, [spin, last = spin->value(), apply]() mutable {
+        const double now = spin->value();
         // Adding 1 to both sides keeps qFuzzyCompare usable near zero: for a value of 0, comparing
         // 0 with 0 directly never counts as equal, while 1 against 1 does, so an unchanged spin
         // box does not record a step.
-        if (!qFuzzyCompare(spin->value() + 1, value + 1))
-            apply(spin->value());
+        if (qFuzzyCompare(now + 1, last + 1))
+            return;
+        last = now;
+        apply(now);
     });
     m_form->addRow(label, spin);
 }
@@ -215,11 +236,15 @@
 {
     auto *edit = new QLineEdit(value);
     edit->setCursorPosition(0); // a text longer than the edit shows its beginning
-    connect(edit, &QLineEdit::editingFinished, this, [edit, value, apply] {
+    // `last` follows each text applied, so the first text can be entered again after an edit.
+    connect(edit, &QLineEdit::editingFinished, this, [edit, last = edit->text(), apply]() mutable {
+        const QString now = edit->text();
         // Leaving the edit without changing its text applies nothing, so no empty history step is
         // made.
-        if (edit->text() != value)
-            apply(edit->text());
+        if (now == last)
+            return;
+        last = now;
+        apply(now);
     });
     m_form->addRow(label, edit);
 }
@@ -433,20 +458,39 @@
                  [=](bool on) { changeElement(ref, [&](ReportElement &x) { x.wordWrap = on; }); });
         addCheck(QStringLiteral("Stretch"), e.stretch,
                  [=](bool on) { changeElement(ref, [&](ReportElement &x) { x.stretch = on; }); });
+        // Date pattern and Decimals appear only when every target has that format. The element is
+        // read afresh instead of using `e`, because choosing a format calls this again later.
+        auto addFormatRow = [=] {
+            const ReportElement *shown = m_editor.element(ref);
+            if (!shown)
+                return;
+            if (allShown([](const ReportElement &x) { return x.format.kind == ReportDisplayFormat::Kind::Date; }))
+                addText(QStringLiteral("Date pattern"), shown->format.datePattern, [=](const QString &v) {
+                    changeElement(ref, [&](ReportElement &x) { x.format.datePattern = v; });
+                });
+            if (allShown([](const ReportElement &x) { return x.format.kind == ReportDisplayFormat::Kind::Number; }))
+                addNumber(QStringLiteral("Decimals"), shown->format.decimals, 0, 10, 0, [=](double v) {
+                    changeElement(ref, [&](ReportElement &x) { x.format.decimals = int(v); });
+                });
+        };
         // The combo index is cast to the format enum, so these four texts follow its order.
         addChoice(QStringLiteral("Format"), {"As stored", "Money", "Date", "Number"}, int(e.format.kind), [=](int i) {
             changeElement(ref, [&](ReportElement &x) { x.format.kind = ReportDisplayFormat::Kind(i); });
-        });
-        // Date pattern and Decimals appear only when every target already has that format; a newly
-        // picked format shows its extra row once the panel is rebuilt.
-        if (allShown([](const ReportElement &x) { return x.format.kind == ReportDisplayFormat::Kind::Date; }))
-            addText(QStringLiteral("Date pattern"), e.format.datePattern, [=](const QString &v) {
-                changeElement(ref, [&](ReportElement &x) { x.format.datePattern = v; });
-            });
-        if (allShown([](const ReportElement &x) { return x.format.kind == ReportDisplayFormat::Kind::Number; }))
-            addNumber(QStringLiteral("Decimals"), e.format.decimals, 0, 10, 0, [=](double v) {
-                changeElement(ref, [&](ReportElement &x) { x.format.decimals = int(v); });
-            });
+            // The previous format's extra row goes; the chosen format's, if it has one, is put
+            // directly below Format.
+            for (const QString &label : {QStringLiteral("Date pattern"), QStringLiteral("Decimals")})
+                if (QWidget *old = editorFor(label))
+                    m_form->removeRow(old);
+            const int rows = m_form->rowCount();
+            addFormatRow();
+            if (m_form->rowCount() == rows)
+                return;
+            int formatRow = 0;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            m_form->getWidgetPosition(editorFor(QStringLiteral("Format")), &formatRow, &role);
+            moveLastRow(m_form, formatRow + 1);
+        });
+        addFormatRow();
     }
     addColour(QStringLiteral("Background"), e.background, true,
               [=](const QColor &c) { changeElement(ref, [&](ReportElement &x) { x.background = c; }); });
@@ -490,15 +534,19 @@
     if (!grouped)
         return;
     const int level = b.group;
-    QList<ReportGroup> groups = m_editor.definition().groupLevels();
-    // The list is padded with default groups so the band's level can be indexed even when no group
-    // is stored for it yet.
-    while (groups.size() <= level)
-        groups.append(ReportGroup());
-    // Each group change copies the list captured when the panel was built, changes the band's
-    // level and hands the editor the whole list in one step.
+    // The group levels at the time of the call, padded with default groups so the band's level can
+    // be indexed even when no group is stored for it yet.
+    auto currentGroups = [=] {
+        QList<ReportGroup> levels = m_editor.definition().groupLevels();
+        while (levels.size() <= level)
+            levels.append(ReportGroup());
+        return levels;
+    };
+    const QList<ReportGroup> groups = currentGroups();
+    // Each group change reads the levels afresh, so earlier edits to the groups are kept, changes
+    // the band's level and hands the editor the whole list in one step.
     auto changeGroup = [=](const std::function<void(ReportGroup &)> &change) {
-        QList<ReportGroup> g = groups;
+        QList<ReportGroup> g = currentGroups();
         change(g[level]);
         m_editor.replaceGroups(g);
         after();
